The polyline decoder tests check only part of what the decoder promises a sink. `reserve` must be called once and before any `append`, and the sink must hear nothing of a malformed text unless the fault is a value too long for 32 bits. Today a decoder could hand over the front of a broken path and still pass. The three-argument sink overload that callers use is not compared with the reference either. Please have the reference comparisons check these promises for that overload and for each inner loop, including on every cut and change of the long text.

A caller that passes a `PolylineSink` builds its own form of the path while the decoder is still running, so the order and number of calls matter to it as much as the points. The header promises that `reserve` is called once and first, with the number of points. It also promises that every fault except a value too long for 32 bits is found before the sink hears anything. A caller that relies on this and gets half a path from a text with a stray space has no reason to expect it.

The present tests look at much less than that. In `PolylineDecoderAgrees` the local `Collect` sink remembers the last number passed to `reserve` and the points passed to `append`. When the decoder returns false, the loop reaches `if (!decoded) continue;` and whatever the sink received is ignored. The second `Collect`, in `expectAgreement`, does not even keep the reserved count, because its `reserve` has an empty body.

Two kinds of regression therefore go unnoticed. A decoder that calls `append` first and `reserve` afterwards passes, since only the final values are compared. A decoder that validates block by block and appends as it goes also passes on malformed texts, because the return value is still false. The second is a plausible result of tuning the fast paths, which is the code these tests exist to guard.

There is also a gap in which function is called. Both loops go through `platform::detail::decodePolyline` with an explicit decoding, and the other comparison uses the form that returns a vector. The overload that takes a text, a precision and a sink is not called in either place, although it is the one a caller would use. It probably just forwards to the fastest decoding, but a test should not rest on that.

To check silence on a fault, the tests have to know which fault it is. `referenceDecode` now returns a bare `std::nullopt` for all of them, and its character check even puts the range test and the `shift > 30` test in one condition. So I let the reference return a small struct with the optional path and a flag, `valueTooLong`, which is set when the first fault it meets is the excepted one. The flag is set in two places: when a value goes on past seven characters, and when its bits exceed `0xffffffffu`.

The order of those checks matters. The range check stays first, so an out-of-range character in the eighth position counts as a malformed text and not as a long value. If a text holds both kinds of fault and the long value comes first, the reference stops there and the flag is set, so the test does not ask for silence. That is slightly lenient, but it keeps the expectation within what the header clearly says.

I considered having each test case state by hand whether the sink may hear something. That would work for the named cases, but not for the loop that cuts and changes a long text, where the fault depends on the position. The reference already knows where it stopped, so it is the natural place for this knowledge.

The two `Collect` structs become one `RecordingSink`, which counts the calls to `reserve` and `append`, keeps the reserved number and the points, and notes an `append` that comes before any `reserve`. One function, `expectHeard`, states the contract. `expectAgreement` then applies it to the three-argument overload and to each entry of `kDecodings`. It also takes a precision and compares the vector form, so the parameterised test can simply call it and keeps all the checks it has now.

Take the long text of 2000 values, which is 1000 points, followed by a single space. Suppose a decoder appends a few hundred of those points before it reaches the space and then returns false. Under the present lines `decoded` is false, `expected.has_value()` is false, and the test moves on satisfied. Under the new lines the reference returns no path with `valueTooLong` false, so `expectHeard` requires both call counts to be 0, and the test fails for that decoder.

The text "??______^?" shows the other side. The first two characters are a point at 0, 0. The next value has six continuing characters with zero bits and then '^', whose 31 is shifted by 30 and goes beyond 32 bits. Now the reference gives only `std::nullopt`; afterwards it gives the same empty path with `valueTooLong` true. The test then accepts a sink that has already received a reservation or some points, but it still refuses a second `reserve` or an `append` that comes before the first.

The empty text needs some care. The header says `reserve` is called once, but a decoder that returns at once for an empty text is harmless, and the present check on the reserved count accepts it because the count starts at 0. I keep that tolerance: more than one call is always wrong, while exactly one call is required only when the path has points.

The existing cases already place a space inside a long text and cut its last character. I want the fault as late as possible too, because that is where a decoder working in blocks has had the most chance to call the sink. So there are new cases with a space at the very end, a high byte at the very end, and a text that stops after seven continuing characters. A further case puts a value that is too wide at the front, so that the excepted fault is met early as well as late.

The test over every cut and change compares only the vector form today. Sending it through `expectAgreement` applies the sink checks at every position and runs each decoding there, which suits its stated aim of finding faults that only some lengths show. It decodes each text several more times, but the text comes from only 400 values, so the cost should stay modest. The current `ASSERT_EQ` stops at the first mismatch; the helper's checks are mostly non-fatal, so I return on `HasFailure()` to avoid thousands of repeated messages, and the position goes into a trace.

The remaining user of the reference is the real route test, which asks whether a path was found and only has to read it from the struct. Nothing here expects a particular size for the pieces passed to `append`, nor what a sink holds after a value that is too long, since the header tells callers to drop that. All the new expectations rest on the header's contract, so a failure would mean that the decoder or its documentation is wrong.

@@ -137,9 +137,16 @@
                                                              platform::detail::PolylineDecoding::vectors,
                                                              platform::detail::PolylineDecoding::fastest};
 
+struct ReferenceDecoding {
+    std::optional<std::vector<Coordinate>> path;
+    // Whether the first fault is a value too long for 32 bits: the one fault that the decoder may
+    // find after its sink has heard part of the path.
+    bool valueTooLong = false;
+};
+
 // The format read the plain way, one character and one value at a time: what the decoder must
 // agree with on every text, malformed ones included.
-std::optional<std::vector<Coordinate>> referenceDecode(std::string_view text, int precision) {
+ReferenceDecoding referenceDecode(std::string_view text, int precision) {
     const double scale = std::pow(10.0, precision);
     std::vector<Coordinate> path;
     std::int64_t sums[2] = {0, 0};
@@ -149,20 +156,21 @@
             std::uint64_t bits = 0;
             int shift = 0;
             while (true) {
-                if (pos >= text.size()) return std::nullopt;
+                if (pos >= text.size()) return {};
                 const int c = static_cast<unsigned char>(text[pos++]) - 63;
-                if (c < 0 || c > 63 || shift > 30) return std::nullopt;
+                if (c < 0 || c > 63) return {};
+                if (shift > 30) return {std::nullopt, true};
                 bits |= static_cast<std::uint64_t>(c & 0x1f) << shift;
                 shift += 5;
                 if (c < 0x20) break;
             }
-            if (bits > 0xffffffffu) return std::nullopt;
+            if (bits > 0xffffffffu) return {std::nullopt, true};
             const auto value = static_cast<std::int64_t>(bits >> 1);
             sum += (bits & 1) ? ~value : value;
         }
         path.push_back({static_cast<double>(sums[0]) / scale, static_cast<double>(sums[1]) / scale});
     }
-    return path;
+    return {std::move(path)};
 }
 
 // The characters of one value of the format.
@@ -191,6 +199,61 @@
     return text;
 }
 
+// Keeps the path it is handed, and how it was handed over.
+struct RecordingSink final : platform::PolylineSink {
+    void reserve(std::size_t points) override {
+        ++reserveCalls;
+        reserved = points;
+    }
+    void append(std::span<const Coordinate> points) override {
+        ++appendCalls;
+        if (reserveCalls == 0) appendedBeforeReserve = true;
+        path.insert(path.end(), points.begin(), points.end());
+    }
+    int reserveCalls = 0;
+    int appendCalls = 0;
+    bool appendedBeforeReserve = false;
+    std::size_t reserved = 0;
+    std::vector<Coordinate> path;
+};
+
+// What the decoder promises a sink: one reserve, before any points, with their exact number; and
+// not a word about a malformed text, unless its fault is a value too long for 32 bits.
+void expectHeard(const RecordingSink& sink, bool decoded, const ReferenceDecoding& expected) {
+    ASSERT_EQ(decoded, expected.path.has_value());
+    EXPECT_LE(sink.reserveCalls, 1);
+    EXPECT_FALSE(sink.appendedBeforeReserve);
+    if (decoded) {
+        EXPECT_EQ(sink.path, *expected.path);
+        EXPECT_EQ(sink.reserved, expected.path->size());
+        if (!expected.path->empty()) {
+            EXPECT_EQ(sink.reserveCalls, 1);
+        }
+    } else if (!expected.valueTooLong) {
+        EXPECT_EQ(sink.reserveCalls, 0);
+        EXPECT_EQ(sink.appendCalls, 0);
+    }
+}
+
+// The decoder, into a vector and into a sink, and each of its inner loops against the reference,
+// on one text.
+void expectAgreement(std::string_view text, int precision = 5) {
+    const ReferenceDecoding expected = referenceDecode(text, precision);
+    EXPECT_EQ(platform::decodePolyline(text, precision), expected.path);
+    {
+        SCOPED_TRACE("the overload without a choice of inner loop");
+        RecordingSink sink;
+        const bool decoded = platform::decodePolyline(text, precision, sink);
+        expectHeard(sink, decoded, expected);
+    }
+    for (const auto decoding : kDecodings) {
+        SCOPED_TRACE(static_cast<int>(decoding));
+        RecordingSink sink;
+        const bool decoded = platform::detail::decodePolyline(text, precision, sink, decoding);
+        expectHeard(sink, decoded, expected);
+    }
+}
+
 struct DecodeCase {
     std::string name;
     std::string text;
@@ -204,27 +267,10 @@
 // Catches a decoder that accepts what the format does not hold (a character out of range, a
 // value cut off, a latitude alone, bits beyond 32), rejects what it holds, or decodes other
 // numbers, where its fast paths differ from reading the text character by character: values
-// across word and block boundaries, the last characters of a text, the widest values.
+// across word and block boundaries, the last characters of a text, the widest values. Also
+// catches one that hands a sink the front of a malformed text, or points before their number.
 TEST_P(PolylineDecoderAgrees, WithReadingTheTextCharacterByCharacter) {
-    const auto& c = GetParam();
-    const auto expected = referenceDecode(c.text, c.precision);
-    EXPECT_EQ(platform::decodePolyline(c.text, c.precision), expected);
-    for (const auto decoding : kDecodings) {
-        SCOPED_TRACE(static_cast<int>(decoding));
-        struct Collect final : platform::PolylineSink {
-            void reserve(std::size_t points) override { reserved = points; }
-            void append(std::span<const Coordinate> points) override {
-                path.insert(path.end(), points.begin(), points.end());
-            }
-            std::size_t reserved = 0;
-            std::vector<Coordinate> path;
-        } collect;
-        const bool decoded = platform::detail::decodePolyline(c.text, c.precision, collect, decoding);
-        ASSERT_EQ(decoded, expected.has_value());
-        if (!decoded) continue;
-        EXPECT_EQ(collect.path, *expected);
-        EXPECT_EQ(collect.reserved, expected->size());
-    }
+    expectAgreement(GetParam().text, GetParam().precision);
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -260,6 +306,10 @@
         {"long_with_a_wide_value_late", even + "______C?"},
         {"long_with_an_eight_character_value_late", even + "_______??"},
         {"long_tail_shorter_than_a_word", even + "???"},
+        {"long_with_a_space_at_the_very_end", even + " "},
+        {"long_with_a_high_byte_at_the_very_end", even + "?\xc3"},
+        {"long_cut_off_after_seven_characters", even + "_______"},
+        {"long_with_a_wide_value_early", "______C?" + even},
     };
 }
 
@@ -271,32 +321,15 @@
 TEST(PolylineDecoder, AgreesWithReadingCharacterByCharacterOnEveryCutAndChange) {
     const std::string text = longPath(400);
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        const std::string_view cut(text.data(), size);
-        ASSERT_EQ(platform::decodePolyline(cut), referenceDecode(cut, 5)) << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectAgreement(std::string_view(text.data(), size));
+        if (HasFailure()) return;  // one report is enough
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (const char c : {'?', '_', '~', '>', '\x7f'}) {
-            const std::string changed = replaced(text, at, c);
-            ASSERT_EQ(platform::decodePolyline(changed), referenceDecode(changed, 5)) << "'" << c << "' at " << at;
-        }
-    }
-}
-
-// The decoder and both of its inner loops against the reference, on one text.
-void expectAgreement(const std::string& text) {
-    const auto expected = referenceDecode(text, 5);
-    for (const auto decoding : kDecodings) {
-        struct Collect final : platform::PolylineSink {
-            void reserve(std::size_t) override {}
-            void append(std::span<const Coordinate> points) override {
-                path.insert(path.end(), points.begin(), points.end());
-            }
-            std::vector<Coordinate> path;
-        } collect;
-        const bool decoded = platform::detail::decodePolyline(text, 5, collect, decoding);
-        ASSERT_EQ(decoded, expected.has_value());
-        if (decoded) {
-            ASSERT_EQ(collect.path, *expected);
+            SCOPED_TRACE(std::string("'") + c + "' at " + std::to_string(at));
+            expectAgreement(replaced(text, at, c));
+            if (HasFailure()) return;
         }
     }
 }
@@ -330,7 +363,7 @@
         for (simdjson::dom::element step : leg["steps"].get_array()) {
             const std::string points{std::string_view(step["polyline"]["points"])};
             SCOPED_TRACE(points.substr(0, 40));
-            ASSERT_TRUE(referenceDecode(points, 5).has_value());
+            ASSERT_TRUE(referenceDecode(points, 5).path.has_value());
             expectAgreement(points);
             ++steps;
         }
